Let the player leave the goals panel while it is still coming in. The back key already reaches the panel during its entrance, but the entrance keeps running against the leaving animation. Rows that have not appeared yet still cross the screen, the backing can fade in again, and the Play button can pop up on a panel that is on its way out. Pressing early should end the entrance: pieces in view go out from where they stand, and pieces not yet in view stay out. The time from the press until the panel removes itself should not change.

The panel has two animations that know nothing of each other. `Entrance` waits 0.5 s and then launches the fades, three row slides and the pop of the Play button, most of them with delays. `OnPlay` launches the opposite tweens. `pressedPlay` only keeps `OnPlay` from running twice; `Entrance` does not look at it, and `OnPlay` does not stop any tween before starting its own.

The Play button is scaled to zero while the panel comes in, so a tap can hardly trigger this before the button pops. The back key can, because the class's `onEscape` calls `OnPlay` directly. An impatient player pressing back in the first second or so is the ordinary case, and the panel should treat that as a request to leave now.

Take a press 0.2 s into the initial wait. Today each row gets a slide to `RowAway`, and since the rows are still at -1152, each one sweeps the full width to +1152, at 0, 0.2 and 0.4 s after the press. At 0.3 s after the press the wait ends and `Entrance` carries on: it fades the backing up to `startingBackingAlpha` and schedules the first row to slide back to 0 at 0.5 s after the press. The panel goes only at 0.6 s, so its last moments show it returning. With the new lines the routine sees `pressedPlay` after the wait and ends, the waiting rows get no slide, and the panel is removed at the same 0.6 s.

Now take a press 0.5 s after the wait has ended. The first row has been at rest since 0.4 s, the second is halfway through its slide from 0.4 to 0.6 s, and the third is due at 0.6 s. Today the third row still comes in, then leaves at 0.9 s. The Play button is told to shrink from a scale that is already zero, and then its delayed pop starts at 0.8 s and reaches full size at 1.05 s, just before the removal at 1.1 s. With the new lines the first two rows go out straight away, the third never appears, the button stays at zero, and removal is still at 1.1 s.

So there are two things to stop: the part of `Entrance` that has not run yet, and the tweens it has already launched. For the first I check `pressedPlay` right after the wait. `StopAllRoutines` would also work, but it stops every routine of the component, including any that the base overlay may run, and that is wider than this needs. The flag already exists and says exactly what the routine has to know.

For the second I use `KillTweensOf`. The tween shortcuts set their object as target so that this call reaches them, and a plain kill leaves the value where it stands. Completing the tweens instead would make rows and backing jump to their final state for a frame before leaving. Keeping the handles from `Entrance` is the other route, but that needs new members on the class for something the target lookup already provides.

For the fades, the kill belongs inside `FadeTo`. Both directions go through that helper, so a new fade always takes over from the old one on the same graphic, and the leaving fade starts from the current alpha. I give the button the same treatment in a small helper, `PopTo`, which both `Entrance` and `OnPlay` then use. Its values do not change: 0.8 s of delay and `OutBack` on the way in, no delay and `InBack` on the way out.

The rows need more than a kill, because what should happen depends on how far each one has come. A row still at its waiting place should stay there. A row at rest should leave in its turn, as now. A row caught mid-slide is the awkward one: once its entrance tween is dead, waiting for a turn 0.2 or 0.4 s later would leave it standing still halfway into the panel. I let such a row leave at once. It may go together with the first row, or ahead of the second if it is the third, which I find better than a visible stall.

I can read the stage without extra state. The anchored x tells whether the row is still waiting, with one unit of slack, since that position is converted to and from the local position and an exact float comparison would be fragile. For a row that has moved, the count that `KillTweensOf` returns tells whether its slide was still running. The position test has to come first, because a waiting row may already own a delayed tween.

The removal needs care, since today the third row's slide carries it whenever that row exists. A third row that stays out has no slide, and one that leaves at once ends at 0.2 s, before a resting second row is done at 0.4 s. Only a third row that leaves in its turn may carry the callback. In every other case the existing interval sequence does it, with the same arithmetic: three steps less one, plus one slide, which is 0.6 s. I track this with a local flag in place of the null test on the last row.

I considered removing the panel sooner when little is in view. The fades take 0.5 s, so there is not much to gain, and the run starts once the panel is gone, so code that waits for that probably relies on the present interval. Leaving it at 0.6 s keeps the feature to what the player sees.

Another reading of an early press would be to jump the entrance to its end and leave on a second press. That would change what one call to `OnPlay` means, and callers use a single call to dismiss the panel. One press has to stay enough.

The all-complete case fits without a branch of its own. `Entrance` gives the rows slides only while missions are left, so otherwise they stay at the waiting place. Today `OnPlay` slides them anyway; with the new lines they count as waiting, and the sequence removes the panel after the same 0.6 s. A press once everything is at rest behaves as before: rows leave at 0, 0.2 and 0.4 s and the third one removes the panel. The 0.2 s stagger now matters to both directions, so I give it a name, `RowStep`.

Tests should press back at three moments. During the initial wait, the rows should stay near -1152 and the backing at alpha 0 until the panel is gone. With the second row in mid-slide, that row should move at once, the third should stay put, and the button's scale should never rise above zero. With the third row in mid-slide, the second row should finish leaving before the object is destroyed. Each of them should also check that the panel still exists shortly before 0.6 s after the press and is gone shortly after.

@@ -1,8 +1,10 @@
 /*
  * Shows the current goals before a run and removes itself when the player moves on. Start decides
  * whether the panel stays, spends the ShowMissions flag, fills either the rows or the all-complete
- * text, and launches Entrance, which hides the pieces and tweens them in. OnPlay sends them out
- * and destroys the object when the last slide ends. Mission data is read from the PlayerManager
+ * text, and launches Entrance, which hides the pieces and tweens them in. OnPlay may come at any
+ * point of that: it ends the entrance, sends out the pieces already in view, leaves the others
+ * where they wait and destroys the object once the time of all three row slides is over, whether
+ * or not every row had one. Mission data is read from the PlayerManager
  * profile and not changed here.
  */
 #include "game/ui/QGoalCanvas.h"
@@ -33,6 +35,11 @@
 // the other.
 constexpr float RowAway = 1152;
 constexpr float RowSlide = 0.2f;
+// Rows move one after another, each this long after the one before it, both coming and leaving.
+constexpr float RowStep = 0.2f;
+// A row within this distance of its waiting place has not entered the panel yet. The anchored
+// position is converted to and from the local one, so it is not compared exactly.
+constexpr float RowWaitingSlack = 1;
 constexpr float Fade = 0.5f;
 constexpr float PlayPop = 0.25f;
 
@@ -44,10 +51,38 @@
     }
 }
 
+// Takes over from a fade of the same graphic that is still running, starting at its present alpha.
 void FadeTo(engine::Graphic* graphic, float alpha) {
     if (graphic != nullptr) {
+        tw::KillTweensOf(*graphic);
         tw::DOFade(*graphic, alpha, Fade);
     }
+}
+
+// Pops the Play button in or out. A pop that is still running, or still waiting for its delay, is
+// dropped, so a button on its way out cannot come back.
+void PopTo(engine::RectTransform* button, float scale, tw::Ease ease, float delay) {
+    if (button != nullptr) {
+        tw::KillTweensOf(*button);
+        tw::DOScale(*button, scale, PlayPop).SetEase(ease).SetDelay(delay);
+    }
+}
+
+// How far a row has come in when the player leaves.
+enum class RowStage {
+    Waiting,  // still outside the panel
+    Entering, // caught in the middle of its slide
+    Resting,  // arrived
+};
+
+// Ends the row's entrance where it stands and tells how far it had come.
+RowStage HaltRow(engine::RectTransform& row) {
+    const bool sliding = tw::KillTweensOf(row) > 0;
+    // The position is asked first: a waiting row may already have a slide that is in its delay.
+    if (row.anchoredPosition().x < -RowAway + RowWaitingSlack) {
+        return RowStage::Waiting;
+    }
+    return sliding ? RowStage::Entering : RowStage::Resting;
 }
 
 void SetShown(engine::GameObject* object, bool shown) {
@@ -197,6 +232,11 @@
         playButton->SetLocalScale(engine::Vector3{0, 0, 0});
     }
     co_await engine::Seconds(0.5f);
+    // The back key works during the wait too. The panel is then already leaving, and nothing may
+    // be brought in against that.
+    if (pressedPlay) {
+        co_return;
+    }
 
     FadeTo(backing.Get(), startingBackingAlpha);
     if (MissionsLeft()) {
@@ -204,31 +244,29 @@
         // Rows start at 0.2, 0.4 and 0.6 s. The third one's 0.2 s slide ends at 0.8 s, just when
         // the Play button starts to pop. A missing row still uses up its delay, so the others keep
         // their times.
-        float delay = 0.2f;
+        float delay = RowStep;
         for (engine::RectTransform* row : rows) {
             if (row != nullptr) {
                 tw::DOAnchorPosX(*row, 0, RowSlide).SetEase(tw::Ease::OutBack).SetDelay(delay);
             }
-            delay += 0.2f;
+            delay += RowStep;
         }
     } else {
         FadeTo(allCompleteText.Get(), 1);
     }
-    if (playButton) {
-        tw::DOScale(*playButton, 1.0f, PlayPop).SetEase(tw::Ease::OutBack).SetDelay(0.8f);
-    }
+    PopTo(playButton.Get(), 1.0f, tw::Ease::OutBack, 0.8f);
 }
 
 void QGoalCanvas::OnPlay() {
     // The button and the back key both come here; a second call would start a second set of
-    // leaving tweens.
+    // leaving tweens. The back key may come while the pieces are still on their way in, so each
+    // leaving tween below first ends the entrance tween of its piece. Entrance itself stops at the
+    // flag when it is still in its wait.
     if (pressedPlay) {
         return;
     }
     pressedPlay = true;
-    if (playButton) {
-        tw::DOScale(*playButton, 0.0f, PlayPop).SetEase(tw::Ease::InBack);
-    }
+    PopTo(playButton.Get(), 0.0f, tw::Ease::InBack, 0.0f);
     FadeTo(backing.Get(), 0);
     FadeTo(allCompleteText.Get(), 0);
     FadeTo(goalHeaderText.Get(), 0);
@@ -242,22 +280,31 @@
     };
     const std::array<engine::RectTransform*, 3> rows{firstMission.Get(), secondMission.Get(), thirdMission.Get()};
     float delay = 0;
+    bool removalCarried = false;
     for (engine::RectTransform* row : rows) {
-        if (row != nullptr) {
-            auto slide = tw::DOAnchorPosX(*row, RowAway, RowSlide).SetEase(tw::Ease::InBack).SetDelay(delay);
-            // Rows leave at 0, 0.2 and 0.4 s, so the third is the last to finish, at 0.6 s, and it
-            // alone carries the removal.
-            if (row == rows.back()) {
+        // A missing row is treated like one that has not come in: there is nothing to send out.
+        const RowStage stage = row != nullptr ? HaltRow(*row) : RowStage::Waiting;
+        if (stage != RowStage::Waiting) {
+            // A row caught in mid-slide leaves at once, because waiting for its turn would leave it
+            // standing halfway into the panel.
+            const float start = stage == RowStage::Entering ? 0.0f : delay;
+            auto slide = tw::DOAnchorPosX(*row, RowAway, RowSlide).SetEase(tw::Ease::InBack).SetDelay(start);
+            // Resting rows leave at 0, 0.2 and 0.4 s, so a third row that leaves in its turn is the
+            // last to finish, at 0.6 s, and carries the removal. One that leaves at once would end
+            // before the second row does, so it does not.
+            if (row == rows.back() && stage == RowStage::Resting) {
                 slide.OnComplete(remove);
+                removalCarried = true;
             }
         }
-        delay += 0.2f;
-    }
-    // Without a third row the panel still leaves when that row's slide would have ended.
-    if (rows.back() == nullptr) {
+        delay += RowStep;
+    }
+    // Without a third row leaving in its turn, the panel still goes when that slide would have
+    // ended.
+    if (!removalCarried) {
         // After the loop delay is 0.6, so the interval is 0.6 - 0.2 + 0.2 = 0.6 s, the same moment
-        // at which a third row would have finished.
-        tw::Sequence::Create().AppendInterval(delay - 0.2f + RowSlide).SetTarget(*this).OnComplete(remove);
+        // at which a resting third row would have finished.
+        tw::Sequence::Create().AppendInterval(delay - RowStep + RowSlide).SetTarget(*this).OnComplete(remove);
     }
 }
 
